The middle-snake search reserves working memory for the whole input before it starts. Two arrays get one entry per searched line of both sides together, plus a few. But a search writes only the diagonals of the rounds it runs, and past its cost bound it normally stops early. For a large file with a small edit or with reordered lines, most of that memory is allocated and filled without being needed.

Make the search's working memory follow the number of rounds it runs instead of the size of the input. Edit scripts must stay exactly the same, at any cost bound.

`SplitSearch` keeps two vectors of `long`, `forward_` and `reverse_`, one for each direction of the middle-snake search. The constructor sizes both to `largest_box + 4` and fills them with -1, and `mark_common` passes `a.size() + b.size()` as `largest_box`. The cost is therefore paid up front, in proportion to the searched lines, before it is known how hard the input is.

The search itself touches far less. Round `d` writes diagonals `-d` to `d`, and diagonal 1 is seeded before round 0. Once `d + 1 >= max_cost_`, the search asks `furthest_points` for a split and returns it if there is one. As the header describes it, the default bound is about the square root of the line count and at least 256, so the diagonals in use are a narrow band around the middle of a very long array.

The size is tied to the box through `offset`. It is `max_d + 1`, where `max_d` is half of `n + m` rounded up, so diagonal 0 sits in the middle of a range wide enough for every round the box could theoretically need. Every access adds that offset, and the overlap checks compare against `length`, which also comes from `max_d`. To shrink the storage I have to separate the position of diagonal 0 from the box size.

The most obvious fix is to allocate for `max_cost` rounds and leave the rest as it is. I don't trust that, because the bound is not a hard stop: when `furthest_points` returns nothing, the loop carries on. A bound of 1 shows it. In round 0 the box's first and last elements differ, so the forward search is still at (0, 0) and the reverse search is still at (n, m). Both points are corners, corners are left out, and round 1 has to run. Storage cut exactly to the bound would be too small there, and a margin on top would rest on an argument that the code does not enforce.

Growing on demand avoids that question. I put the storage in a small class, `Frontier`, that covers diagonals `-reach_` to `reach_` and starts with three entries. `begin_round(d)` doubles `reach_` when `d` passes it and copies the old points into the middle of the wider vector. Rounds arrive in order from 0, so `d` is at most one past `reach_`, and since `reach_` is at least 1, one doubling is always enough. If the search goes past its bound for any reason, the storage simply follows.

The inner loops are the hot path, so I don't want a bounds check on each neighbour they read. `begin_round` returns a pointer to the entry of diagonal 0, and the loops index it with `k1` or `k2` directly. Within round `d` they read only neighbours inside `-d` to `d`, apart from round 0, which reads the seed on diagonal 1, and `reach_` never drops below 1. The pointer remains valid until the next `begin_round` on the same frontier, which is why I fetch it afresh each round.

The overlap checks are different, because they look up `delta - k1` or `delta - k2` in the opposite direction, and for sides of very different length that diagonal can lie far outside the band. Today the check against `length` and the -1 marker handle this between them. `reached(k)` returns -1 for any diagonal outside the storage. The answers agree, because a diagonal without a place in the new storage is one that no round has written, so the full-size array would hold -1 there or the index would fail its range check.

Clearing moves as well. At present `split` wraps `search`, collects the number of rounds through a reference parameter and resets the written range afterwards. With each frontier remembering its own last round, `start()` can reset that range when the next search begins. It has to include diagonal 1 even if only round 0 ran, because the seed was placed there. The wrapper, the `rounds` parameter and `offset` then have no purpose, so `split` can hold the search itself.

A small case shows that the result holds. Take old ids 0, 1 and new ids 1, 0, so `n` and `m` are both 2, `delta` is 0 and the meeting check runs in the reverse loop. Under the present lines each vector has 8 entries. Round 0 leaves both directions at their corners. In round 1 the forward search reaches (1, 2) on diagonal -1 and (2, 1) on diagonal 1. The reverse search then reaches 1 on its diagonal -1, looks up forward diagonal 1, finds 2, and since 2 is at least 2 - 1 it splits at (2, 1). With the new lines each frontier still has its initial 3 entries, the same values are read, and the split is again (2, 1).

A large case shows the gain. Suppose 200,000 searched lines on each side and a bound of 632 rounds. Today each vector has 400,004 entries, about 3.2 MB each where `long` is 8 bytes. If no search goes beyond the bound, the last round is `d` = 631, `reach_` doubles from 1 up to 1024, and each frontier ends with 2,049 entries, roughly 16 KB. A search that ends after a few rounds needs even less.

There is a cost at the other end. If a caller gives a very large `max_cost` and the two sides are far apart, doubling can leave a frontier nearly twice as large as the band it needs, and while it widens, the old and new vectors exist together. In that case memory can exceed what the present allocation takes. I accept this because the default bound keeps ordinary calls well away from it, and the `max_cost` overload is meant for exercising the bounded search on small inputs.

`furthest_points` needs only a mechanical change: it drops `offset` and reads through `reached`. Its loops, the trimming by `k1_start` and the other three counters, and its tie rule stay as they are, because changing which point wins would change scripts past the bound. For the same reason I leave the forward and reverse loops as separate code instead of folding them into one, which would be a larger rewrite with nothing to gain for memory.

Nothing changes for callers: the changeset and snapshot printers pass the script straight to `group_hunks` and would notice any difference in it. The comment on `SplitSearch` has to change, since it says the vectors are allocated for the largest box and left all -1 after a search. Neither will be true.

Tests should pin down that scripts are identical, not how much memory is used. The useful inputs are a bound of 1, which forces a round past the bound, bounds just around a power of two, where a frontier widens, and sides of very different length, where the opposite diagonal falls outside the storage. An input that needs several splits also matters, with a long search followed by short ones, because that would expose points left over from an earlier search.

@@ -35,93 +35,109 @@
   std::size_t b_end;
 };
 
-// The middle-snake search of the divide-and-conquer diff. Its two vectors of furthest reaching
-// points are allocated once for the largest box and shared by every search; a search leaves
-// them as it found them (all -1). Past `max_cost` rounds a search stops looking for where the
+// The furthest reaching points of one direction of the middle-snake search: for each diagonal
+// the x reached on it, or -1 where the search has not been. Round d writes diagonals -d..d only,
+// so the storage covers the diagonals the rounds have come to and doubles when a round passes
+// its edge. It is kept from one search to the next.
+class Frontier {
+ public:
+  // Begins a search: forgets the points of the one before and seeds diagonal 1 for round 0.
+  void start() {
+    const long last = std::max(round_, 1L);  // the seed is there even if round 1 never ran
+    std::fill(points_.begin() + (reach_ - round_), points_.begin() + (reach_ + last + 1), -1);
+    round_ = 0;
+    points_[reach_ + 1] = 0;
+  }
+
+  // Makes room for round d and returns the place of diagonal 0, from which diagonals -d..d (and
+  // the seeded 1) can be indexed until the next call. Rounds come in order, from 0.
+  long* begin_round(long d) {
+    if (d > reach_) widen();
+    round_ = d;
+    return points_.data() + reach_;
+  }
+
+  // The x reached on diagonal k, which may be any diagonal, or -1.
+  long reached(long k) const { return k < -reach_ || k > reach_ ? -1 : points_[reach_ + k]; }
+
+ private:
+  // Doubles the reach, keeping diagonal 0 in the middle.
+  void widen() {
+    std::vector<long> wider(static_cast<std::size_t>(4 * reach_ + 1), -1);
+    std::copy(points_.begin(), points_.end(), wider.begin() + reach_);
+    points_ = std::move(wider);
+    reach_ *= 2;
+  }
+
+  long reach_ = 1;  // diagonals -reach_..reach_ have a place in points_
+  long round_ = 0;  // the last round begun
+  std::vector<long> points_ = std::vector<long>(3, -1);
+};
+
+// The middle-snake search of the divide-and-conquer diff. Its two frontiers are shared by every
+// search, which starts them afresh, so their storage follows the longest search run and not the
+// largest box. Past `max_cost` rounds a search stops looking for where the
 // forward and reverse paths meet and splits at the furthest points they reached, so one search
 // costs at most about max_cost squared steps plus the snakes it follows.
 class SplitSearch {
  public:
-  SplitSearch(std::size_t largest_box, long max_cost)
-      : forward_(largest_box + 4, -1), reverse_(largest_box + 4, -1), max_cost_(max_cost) {}
+  explicit SplitSearch(long max_cost) : max_cost_(max_cost) {}
 
   // Where to cut a and b: where a shortest path's forward and reverse halves meet, or past the
   // cost bound the furthest points the searches reached. Both sides are non-empty and differ in
   // their first and last elements.
   Split split(const Id* a, long n, const Id* b, long m) {
     const long max_d = (n + m + 1) / 2;
-    const long offset = max_d + 1;
-    long rounds = 0;
-    const Split at = search(a, n, b, m, max_d, offset, rounds);
-    // Diagonals -rounds..rounds were written, and diagonal 1 was seeded.
-    const long first = std::max(0L, offset - rounds - 1);
-    const long last = std::min(2 * max_d + 3, offset + rounds + 2);
-    std::fill(forward_.begin() + first, forward_.begin() + last, -1);
-    std::fill(reverse_.begin() + first, reverse_.begin() + last, -1);
-    return at;
-  }
-
- private:
-  Split search(const Id* a, long n, const Id* b, long m, long max_d, long offset, long& rounds) {
-    const long length = 2 * max_d + 3;
-    long* forward = forward_.data();
-    long* reverse = reverse_.data();
-    forward[offset + 1] = 0;
-    reverse[offset + 1] = 0;
+    forward_.start();
+    reverse_.start();
     const long delta = n - m;
     const bool check_in_forward = (delta % 2 != 0);
     long k1_start = 0, k1_end = 0, k2_start = 0, k2_end = 0;
 
     for (long d = 0; d < max_d; ++d) {
-      rounds = d + 1;
+      long* const forward = forward_.begin_round(d);
       for (long k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-        const long k1_at = offset + k1;
-        long x1 = (k1 == -d || (k1 != d && forward[k1_at - 1] < forward[k1_at + 1]))
-                      ? forward[k1_at + 1]
-                      : forward[k1_at - 1] + 1;
+        long x1 = (k1 == -d || (k1 != d && forward[k1 - 1] < forward[k1 + 1]))
+                      ? forward[k1 + 1]
+                      : forward[k1 - 1] + 1;
         long y1 = x1 - k1;
         while (x1 < n && y1 < m && a[x1] == b[y1]) {
           ++x1;
           ++y1;
         }
-        forward[k1_at] = x1;
+        forward[k1] = x1;
         if (x1 > n) {
           k1_end += 2;
         } else if (y1 > m) {
           k1_start += 2;
         } else if (check_in_forward) {
-          const long k2_at = offset + delta - k1;
-          if (k2_at >= 0 && k2_at < length && reverse[k2_at] != -1) {
-            if (x1 >= n - reverse[k2_at]) return Split::at({x1, y1});
-          }
+          const long x2 = reverse_.reached(delta - k1);
+          if (x2 != -1 && x1 >= n - x2) return Split::at({x1, y1});
         }
       }
+      long* const reverse = reverse_.begin_round(d);
       for (long k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-        const long k2_at = offset + k2;
-        long x2 = (k2 == -d || (k2 != d && reverse[k2_at - 1] < reverse[k2_at + 1]))
-                      ? reverse[k2_at + 1]
-                      : reverse[k2_at - 1] + 1;
+        long x2 = (k2 == -d || (k2 != d && reverse[k2 - 1] < reverse[k2 + 1]))
+                      ? reverse[k2 + 1]
+                      : reverse[k2 - 1] + 1;
         long y2 = x2 - k2;
         while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) {
           ++x2;
           ++y2;
         }
-        reverse[k2_at] = x2;
+        reverse[k2] = x2;
         if (x2 > n) {
           k2_end += 2;
         } else if (y2 > m) {
           k2_start += 2;
         } else if (!check_in_forward) {
-          const long k1_at = offset + delta - k2;
-          if (k1_at >= 0 && k1_at < length && forward[k1_at] != -1) {
-            const long x1 = forward[k1_at];
-            const long y1 = x1 - (k1_at - offset);
-            if (x1 >= n - x2) return Split::at({x1, y1});
-          }
+          const long k1 = delta - k2;
+          const long x1 = forward_.reached(k1);
+          if (x1 != -1 && x1 >= n - x2) return Split::at({x1, x1 - k1});
         }
       }
       if (d + 1 >= max_cost_) {
-        const auto furthest = furthest_points(n, m, d, offset, k1_start, k1_end, k2_start, k2_end);
+        const auto furthest = furthest_points(n, m, d, k1_start, k1_end, k2_start, k2_end);
         if (furthest) return *furthest;
       }
     }
@@ -129,19 +145,20 @@
     return Split::at({n, m});
   }
 
+ private:
   // After round d, the points where to split: the one the forward search reached furthest from
   // (0, 0) and the one the reverse search reached furthest from (n, m), both when the first lies
   // before the second, else the one that got further (the forward one on a tie). Corners are
   // left out, since splitting there would not shrink the problem.
-  std::optional<Split> furthest_points(long n, long m, long d, long offset, long k1_start,
-                                       long k1_end, long k2_start, long k2_end) const {
+  std::optional<Split> furthest_points(long n, long m, long d, long k1_start, long k1_end,
+                                       long k2_start, long k2_end) const {
     const auto inner = [&](long x, long y) {
       return x >= 0 && y >= 0 && x <= n && y <= m && !(x == 0 && y == 0) && !(x == n && y == m);
     };
     std::optional<Point> ahead, behind;
     long ahead_progress = -1, behind_progress = -1;
     for (long k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-      const long x = forward_[offset + k1];
+      const long x = forward_.reached(k1);
       const long y = x - k1;
       if (inner(x, y) && x + y > ahead_progress) {
         ahead_progress = x + y;
@@ -149,7 +166,7 @@
       }
     }
     for (long k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-      const long x = reverse_[offset + k2];
+      const long x = reverse_.reached(k2);
       const long y = x - k2;
       if (inner(n - x, m - y) && x + y > behind_progress) {
         behind_progress = x + y;
@@ -164,8 +181,8 @@
     return std::nullopt;
   }
 
-  std::vector<long> forward_;
-  std::vector<long> reverse_;
+  Frontier forward_;
+  Frontier reverse_;
   long max_cost_;
 };
 
@@ -175,7 +192,7 @@
 // a thin slice and the number of pending boxes grows with the input.
 void mark_common(const std::vector<Id>& a, const std::vector<Id>& b, long max_cost,
                  std::vector<std::uint8_t>& a_kept, std::vector<std::uint8_t>& b_kept) {
-  SplitSearch search(a.size() + b.size(), max_cost);
+  SplitSearch search(max_cost);
   std::vector<Box> pending{{0, a.size(), 0, b.size()}};
   while (!pending.empty()) {
     Box box = pending.back();
